The outline tests check where an item lands when it is moved before a sibling. For a move after a sibling, they check at most the return value and that a refused move changes nothing. Please cover successful moves of childless items after a sibling: to the end of a level, under another parent and back out. The resulting order, links, parent and counts should be pinned, because a misplaced bookmark would otherwise go unnoticed.

`MoveOutline` takes the item, a sibling and a flag, where `false` asks for the place after the sibling. The checks just before `ColoursAndStyles` deal with a refused move: `B` keeps the same `Parent` as `A`, and the root's `Count` stays at 3. They say nothing about where an item lands when such a move succeeds. If the flag were ignored and the item always went in before the sibling, those checks would still pass.

I want the position itself to be compared, so I add a small helper, `TitlesInOrder`, that joins the titles from index 1 up to `OutlineCount`. With one-letter titles the whole tree reads as one short string, and a failure shows the wrong order directly. `EngineOutline` from the fixtures might serve as well, but its text format is made for comparison with qpdf, so I would be tying these expectations to that format. The flat order cannot show which level an item is on, so I also compare entries through `Entry`, which gives references as text.

The tree is `A` with the child `D`, followed by `B` and `C` at the top level, which reads `ADBC`. Moving `B` after `C` must give `ADCB`. A move that went before `C` instead would leave `ADBC`, so the order alone catches that mistake. The root's `Last` must then name `B`, and the links around the gap must close, with `A` and `C` pointing at each other. Moving `B` after `D` gives `ADBC` again, but now `B` belongs to `A`. The `Count` of `A` goes from 1 to 2, while the root stays at 4 because it loses one item and gains one.

The last step is the one most easily misread. Moving `B` after `A` puts it behind the whole subtree of `A`, at the top level, so the titles still read `ADBC`. Here the order proves that `B` did not slip in between `A` and `D`, but not that it changed level. The `Parent` entry has to show that `B` left `A`, and the `Count` of `A` has to fall back to 1. I also check `Next` of `A` and both links between `B` and `C`, since this is an insertion between two existing neighbours, where a missed link on one side would leave the forward walk intact.

The moved item is a leaf throughout, so each move shifts exactly one item and the expected counts follow by simple arithmetic. I use `NewStaticOutline` because destinations play no part in this, and one blank page is enough. An `ASSERT_EQ` on the starting order stops the test early if the tree was not built as intended, since the later expectations would then mean little. These are new expectations on existing behaviour, so the engine itself needs no change.

@@ -36,6 +36,15 @@
 // The entry as compact text, so expected values are written without optional spaces or passed
 // through Squeezed. The tests read an empty string as an absent entry.
 std::string Entry(const TPDFIndRef* Ref, std::string_view Key) { return Written(DictOf(Ref), Key); }
+
+// The titles of all items in index order, joined. With one-letter titles the result shows the
+// depth-first order at a glance, but not the levels.
+std::u16string TitlesInOrder(TPDFDocument& Doc) {
+  std::u16string titles;
+  const int32_t count = Doc.OutlineCount();
+  for (int32_t index = 1; index <= count; ++index) titles += Doc.OutlineTitle(Doc.GetOutlineFromIndex(index));
+  return titles;
+}
 
 TEST(OutlineTest, TwoItemsMakeTheRootWithFirstLastAndCount) {
   TPDFDocument doc;
@@ -191,6 +200,40 @@
   EXPECT_EQ(Entry(doc.GetOutlineRoot(), "Count"), "3");
 }
 
+TEST(OutlineTest, MovingAfterASiblingPutsTheItemBehindIt) {
+  TPDFDocument doc;
+  BlankWithPages(doc, 1);
+  TPDFIndRef* a = doc.NewStaticOutline(nullptr, u"A");
+  TPDFIndRef* b = doc.NewStaticOutline(nullptr, u"B");
+  TPDFIndRef* c = doc.NewStaticOutline(nullptr, u"C");
+  TPDFIndRef* d = doc.NewStaticOutline(a, u"D");
+  TPDFIndRef* root = doc.GetOutlineRoot();
+  ASSERT_EQ(TitlesInOrder(doc), u"ADBC");
+  // Behind the last item: B becomes the root's Last, and A and C close the gap it leaves.
+  EXPECT_TRUE(doc.MoveOutline(b, c, false));
+  EXPECT_EQ(TitlesInOrder(doc), u"ADCB");
+  EXPECT_EQ(Entry(root, "Last"), Squeezed(b->Output()));
+  EXPECT_EQ(Entry(b, "Prev"), Squeezed(c->Output()));
+  EXPECT_EQ(Entry(a, "Next"), Squeezed(c->Output()));
+  EXPECT_EQ(Entry(c, "Prev"), Squeezed(a->Output()));
+  // Behind a child of A: B takes A as its parent. A gains one item, the root loses and gains one.
+  EXPECT_TRUE(doc.MoveOutline(b, d, false));
+  EXPECT_EQ(TitlesInOrder(doc), u"ADBC");
+  EXPECT_EQ(Entry(b, "Parent"), Squeezed(a->Output()));
+  EXPECT_EQ(Entry(a, "Last"), Squeezed(b->Output()));
+  EXPECT_EQ(Entry(a, "Count"), "2");
+  EXPECT_EQ(Entry(root, "Last"), Squeezed(c->Output()));
+  EXPECT_EQ(Entry(root, "Count"), "4");
+  // Behind A means behind its whole subtree, so the order stays and just the level changes.
+  EXPECT_TRUE(doc.MoveOutline(b, a, false));
+  EXPECT_EQ(TitlesInOrder(doc), u"ADBC");
+  EXPECT_EQ(Entry(b, "Parent"), Entry(a, "Parent"));
+  EXPECT_EQ(Entry(a, "Count"), "1");
+  EXPECT_EQ(Entry(a, "Next"), Squeezed(b->Output()));
+  EXPECT_EQ(Entry(b, "Next"), Squeezed(c->Output()));
+  EXPECT_EQ(Entry(c, "Prev"), Squeezed(b->Output()));
+}
+
 TEST(OutlineTest, ColoursAndStyles) {
   TPDFDocument doc;
   BlankWithPages(doc, 1);
